When a test fails, the three databases it ran against are dropped at process exit, and under --gtest_repeat they are dropped before the next repeat starts. The rows that would explain the failure are gone before anyone can look at them.

Setting WQIV_TEST_KEEP_FAILED=1 should keep the databases of a run in which a test failed, including those of a failed repeat followed by further repeats, and print on stderr where they are. Later repeats must still get fresh databases under the usual names. Runs without a failure, and runs without the variable, should drop their databases as today.

The databases of a test process are dropped in two places today. The destructor calls closeConnections() and then dropDatabases() whenever m_created is true, and renew() does the same before it clones the templates again. Neither place considers whether the tests passed. A failed assertion about a row count therefore leaves only its message, while the row itself disappears with the database a moment later.

The only way around this at present is to stop the process in a debugger before it exits, or to add printing to the test. Both are awkward for a failure that shows up only now and then, which is also the case where --gtest_repeat is used. An opt-in through the environment fits how this support code is already configured. I compare the value with exactly 1, so that a leftover 0 or an empty string does not switch the option on.

Keeping everything unconditionally would be simpler, but it would be of little use in practice. A repeated run of a hundred passes would leave three hundred databases, with nothing to say which of them matter. I therefore tie the option to failure: a repeat in which some test failed keeps its databases, and a clean repeat drops them. All tests of one program share the same three databases, so the decision is made per repeat and not per test.

To know about a failure I need a flag that both renew() and the destructor can read. GoogleTest offers UnitTest::Failed(), but GoogleTest probably clears the test results of the previous repeat before it calls OnTestIterationStart, and that is where renew() is called. Asking there would give the answer for a repeat that has not run yet. The existing FreshDatabasesEachRepeat listener can instead override OnTestPartResult and set g_testFailed as soon as a failed result arrives.

Recording the result as it arrives has another benefit. A failure outside any test body, for instance in the set-up of a shared environment, is reported as a test part result too, so it counts. A program that calls exit() halfway through a repeat still reaches the destructor with the flag already set. Successes and skips can also be passed to the listener, so the override checks result.failed() and does not treat every call as a failure.

The flag has to be cleared at the start of each repeat, but only after renew() has returned, because renew() asks how the previous repeat went. If it were cleared first, no failed repeat except the last would ever be kept. Clearing it there unconditionally also covers a program that has not made any databases yet. A direct call of renew() in a repeat without failures finds the flag false and drops the databases as it does now.

Process exit is the easy case. The databases can stay under their own names, so the destructor prints the address and the three names and returns without calling dropDatabases(). The getpid() check still comes first, so a forked child neither drops nor announces its parent's databases. closeConnections() also still runs before the decision, and no cached session stays open on a kept database.

Renewal is harder, because createDatabases() needs the same names again. Picking a new prefix for each repeat would avoid the collision, but renew() is documented as cloning under the same names, and code that stored companyDb() in an earlier repeat may rely on that. Renaming the old databases keeps the promise. The suffix is _repeat followed by m_generation + 1, which matches the way people count repeats from one, and m_generation still has its old value at that point.

PostgreSQL refuses to rename a database while another session is on it. closeConnections() ends only the cached sessions, whereas newSession() hands out sessions that the caller owns, and the code under test opens its own. The existing drop copes with these through WITH (FORCE), and ALTER DATABASE ... RENAME has no such clause. So setAside() first calls pg_terminate_backend on the sessions of that database, with a timeout of 5000 milliseconds so that it waits for each one to end. That two-argument form needs PostgreSQL 14, which the program already requires.

The termination query is restricted to usename = current_user. The test role is not a superuser, and an attempt to end a background worker or another role's session would raise an error and could leave the remaining sessions untouched. The sessions that matter here probably all belong to the test role, since the tests connect as that role. If some other session does hold the database, the rename fails, and that failure is reported.

A failed rename must not stop the next repeat. setAside() prints the server's message and leaves that name out of the list it returns. When the list is shorter than the three names, renew() goes on to dropDatabases(), which removes whatever still has its usual name, and IF EXISTS accepts the ones already renamed. When all three were renamed, the drop is skipped, which also avoids three pointless notices. If the session on postgres cannot be made at all, renew() throws, as it probably would a moment later in createDatabases().

Take a process whose company database is t4242_00001a2b_company, run with three repeats of which the first and the third fail. Under the present lines renew() drops the database twice and the destructor drops it a third time, so nothing remains. With the variable set to 1, the first renew() renames it to t4242_00001a2b_company_repeat1 and the second renew() drops the clean one. The destructor then leaves the third under t4242_00001a2b_company. Without the variable, all three are dropped as before.

A kept database is of use only while its server runs. The header says that scripts/test starts a private cluster, so it still has to be checked whether that script stops or deletes the cluster when the tests end. Where it does, the option helps only with a cluster started separately. Kept databases also pile up until someone drops them, which is acceptable for something one has to ask for and whose names are printed.

A test of this needs a child process, because a deliberate failure in the harness itself would fail the suite. It should run a small program with the variable set to 1 and a first repeat that fails, then check that the _repeat1 databases exist with their rows and that the second repeat sees fresh ones under the usual names. A second case should leave the variable unset and find no databases afterwards. A third should keep a newSession() connection open across the failed repeat, which pins down the termination step.

@@ -5,7 +5,9 @@
  * postgres database, applying the foreign defaults when that mode is on. exec() and queryValue()
  * share one cached session per database name under m_mutex. A GoogleTest listener calls renew() at
  * each repeat after the first, and the destructor drops the databases only in the process that
- * made them.
+ * made them. With WQIV_TEST_KEEP_FAILED=1 the databases of a repeat in which a test failed are kept
+ * for inspection: renew() renames them, the destructor leaves them under their own names, and both
+ * print where they are.
  */
 #include "TestDatabases.h"
 
@@ -51,6 +53,45 @@
     QString quoted = name;
     quoted.replace('"', "\"\"");
     return '"' + quoted + '"';
+}
+
+bool keepFailedDatabases()
+{
+    // Only the exact value 1 turns it on; with any other value, or none, the databases are always
+    // dropped.
+    return qgetenv("WQIV_TEST_KEEP_FAILED") == "1";
+}
+
+void tellKept(const QString &host, int port, const QStringList &names)
+{
+    std::fprintf(stderr, "a test failed, its databases are kept at %s:%d: %s\n", qPrintable(host), port,
+                 qPrintable(names.join(' ')));
+}
+
+// Renames each database by adding the suffix, so that its old name is free for a fresh clone.
+// Returns the new names of those renamed; a failure is printed, and that database keeps its name.
+QStringList setAside(pg_conn *admin, const QStringList &names, const QString &suffix)
+{
+    QStringList kept;
+    for (const QString &name : names) {
+        // A database with a session on it cannot be renamed, so the sessions the tests left open
+        // are ended first, with a wait of at most five seconds for each. Only this role's own are
+        // ended: it has no right to end those of others.
+        const QString end = "SELECT pg_terminate_backend(pid, 5000) FROM pg_stat_activity WHERE datname = '"
+                            + name + "' AND usename = current_user";
+        PQclear(PQexec(admin, end.toUtf8().constData()));
+
+        const QString newName = name + suffix;
+        const QString sql = "ALTER DATABASE " + quoteIdent(name) + " RENAME TO " + quoteIdent(newName);
+        PGresult *res = PQexec(admin, sql.toUtf8().constData());
+        if (PQresultStatus(res) == PGRES_COMMAND_OK)
+            kept.append(newName);
+        else
+            std::fprintf(stderr, "cannot keep test database %s: %s\n", qPrintable(name),
+                         errorText(admin).c_str());
+        PQclear(res);
+    }
+    return kept;
 }
 
 } // namespace
@@ -81,6 +122,9 @@
 
 namespace {
 bool g_made = false;
+// Whether a test, or a shared environment, has failed in the repeat now running; the listener below
+// sets it, and clears it at the start of the next repeat.
+bool g_testFailed = false;
 }
 
 TestDatabases &TestDatabases::instance()
@@ -189,9 +233,24 @@
 
 void TestDatabases::renew()
 {
-    // The cached sessions are on the databases about to be dropped, so they are ended first.
+    // The cached sessions are on the databases about to be dropped or renamed, so they are ended
+    // first.
     closeConnections();
-    if (m_created)
+    bool allKept = false;
+    if (m_created && g_testFailed && keepFailedDatabases()) {
+        const QStringList names = {m_companyDb, m_mobDb, m_genDb};
+        // Repeats are counted from 1 in the names, e.g. t4242_00001a2b_company_repeat1 for the
+        // first one.
+        const QString suffix = "_repeat" + QString::number(m_generation + 1);
+        pg_conn *admin = connect("postgres");
+        const QStringList kept = setAside(admin, names, suffix);
+        PQfinish(admin);
+        if (!kept.isEmpty())
+            tellKept(m_host, m_port, kept);
+        allKept = kept.size() == names.size();
+    }
+    // A database that could not be renamed is dropped after all, since its name is needed again.
+    if (m_created && !allKept)
         dropDatabases();
     // Cleared before creating, so that if createDatabases() throws, the destructor does not try to
     // drop databases that were not remade.
@@ -231,6 +290,14 @@
         // gets none made here.
         if (iteration > 0 && TestDatabases::madeInThisProcess())
             TestDatabases::instance().renew();
+        // Cleared only now, because renew() asks how the repeat before this one went.
+        g_testFailed = false;
+    }
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        // Successes and skips may be reported here too.
+        if (result.failed())
+            g_testFailed = true;
     }
 };
 
@@ -249,6 +316,11 @@
     if (static_cast<long>(getpid()) != m_ownerPid)
         return;
     closeConnections();
+    // No later clone needs the names now, so the databases of a failed run stay as they are.
+    if (m_created && g_testFailed && keepFailedDatabases()) {
+        tellKept(m_host, m_port, {m_companyDb, m_mobDb, m_genDb});
+        return;
+    }
     // There is nothing to drop when creation failed, since createDatabases() already dropped what
     // it had made.
     if (m_created)
@@ -360,7 +432,8 @@
         return;
     }
     for (const QString &name : {m_companyDb, m_mobDb, m_genDb}) {
-        // IF EXISTS accepts a database that is already gone; WITH (FORCE) ends other sessions
+        // IF EXISTS accepts a database that is already gone, or that renew() has just renamed to
+        // keep it; WITH (FORCE) ends other sessions
         // still on it, such as one from newSession() not yet finished.
         const QString sql = "DROP DATABASE IF EXISTS " + quoteIdent(name) + " WITH (FORCE)";
         PGresult *res = PQexec(admin, sql.toUtf8().constData());
